Services are refused when the name of their server, or of the master's server, begins with a digit. A sender key and a master name put the server's name directly after the class ID. The digits of a server such as 2MAIL are therefore read as part of the class ID, and a properly registered service on it is not obeyed. If the master sits on such a server, the services registered with it are refused as well. Computer names may begin with digits, so these services should be recognised like any others. Keys and masters whose server begins with a letter should get the answers they get today.

`LeadingClassID` takes the whole run of decimal digits at the front of a text as the class ID. That only works if the next part starts with something other than a digit. The next part is the server's name, which follows without a separator, and a computer name may start with a digit. The function is used for both the master's name and the sender key, so the mistake can happen on either side of the comparison with `MasterKindOf(senderKind)`.

Take the sender key `230000292MAILsvc`, meaning class ID 23000029, server `2MAIL` and account `svc`, and suppose 23000029 is a service kind. At present `LeadingClassID` returns 230000292 with 9 digits. `MasterKindOf` presumably finds no class under that number, so it answers 0 and the key is refused. With server `2024MAIL` the run is 12 digits long: the value passes 0xFFFFFFFF at the eleventh digit, the function returns 0, and the key is refused before any class is looked up. A master on `2MAIL` has the same trouble, because `masterKind` is then a number that no service kind registers with. Only the master itself still passes, through the direct `Compare`.

The text alone cannot say where the class ID ends, but the class registry can. I walk the digits of the sender key once, let the number grow by one digit at a time, and ask `MasterKindOf` about each front. A front counts when it names a service kind whose master kind stands at the front of the master's name. For `230000292MAILsvc` the front of 8 digits gives 23000029 and counts, the front of 9 digits names nothing, and the key goes on with `2MAILsvc`. For the `2024MAIL` key the walk stops at the eleventh digit, but the 8 digits found earlier stand.

Cutting the class ID at a fixed 8 digits would be shorter, and the IDs I know of in the program do have that length. Nothing in this code promises it, though, and a wrong guess would break keys that work now. Looking the master's own class up in the registry is another option. I avoid it because the present code never needs the master's class to be registered in this process, and that may not be so everywhere. The sender's kind already tells us which master kind to expect, so it is enough to test whether the master's name begins with that number.

When several fronts count, I keep the longest. This matches the rule the function already states for the server, where the longest front that names a computer wins. It also protects today's behaviour: if the full run of digits is a valid kind for this master, it is the longest front and is chosen as before. A key whose class ID is followed by a letter therefore splits where it does now, unless a shorter front happened to be a service kind of its own, which equally long IDs probably rule out.

Some details need care. `CString` answers 0 for an index outside the text, and 0 is not a digit, so the walk ends at the end of the text without a length check. Leading zeros are still accepted as they are today, but a number that is still 0 must not be looked up, because `senderKind == 0` is refused now. `MasterKindOf` also answers 0 for a class that is no service kind, and that 0 must not be matched against a master's name starting with a zero. The overflow test stays; it now ends the walk rather than voiding the shorter fronts.

The cost is small. A number that fits a `DWORD` has at most ten significant digits, so there are about ten class lookups per key, and `MasterKindOf` creates an instance only for a class derived from `CZIBVOKService`. `senderDigits` keeps its name and meaning, so the search for the server can go on working from it.

A test should pin down a sender on a server starting with one digit, one on a server starting with enough digits to overflow, and a master on a digit-first server with an ordinary sender. Each should be obeyed when the sender's computer names the same master, and refused when that computer names another. The fuzz check already expects a key starting `23000029MAIL01` to be obeyed and one starting `23000029MAIL02` to be refused; both have a letter after the class ID and should keep their answers.

@@ -1,6 +1,7 @@
 // Which peers a service obeys: the services registered with this machine's
 // master. A sender key is the service kind's class ID, its server and its
-// account: it is obeyed when it is the master itself, or when its kind
+// account with no separator between them (a server's name may begin with
+// digits): it is obeyed when it is the master itself, or when its kind
 // registers with a master of this master's kind and the sender's computer names
 // this same master; a key no file name could hold names no service. Whether one
 // processor obeys a given sender is the processor's own question
@@ -18,17 +19,15 @@
 
 namespace {
 
-// The class ID at the front of a sender key or master name (its leading
-// decimal digits); 0 when there is none or it does not fit.
-DWORD LeadingClassID(const CString& key, INT& digits) {
-  digits = 0;
-  unsigned long long value = 0;
-  while (digits < key.GetLength() && key[digits] >= u'0' && key[digits] <= u'9') {
-    value = value * 10 + static_cast<unsigned>(key[digits] - u'0');
-    if (value > 0xFFFFFFFFull) return 0;
-    ++digits;
-  }
-  return static_cast<DWORD>(value);
+// Takes one more character of a class ID's decimal text into the class ID;
+// FALSE with the class ID unchanged when the character is no digit or the
+// number would not fit.
+BOOL TakeClassIDDigit(WCHAR ch, DWORD& classId) {
+  if (ch < u'0' || ch > u'9') return FALSE;
+  const unsigned long long value = classId * 10ull + static_cast<unsigned>(ch - u'0');
+  if (value > 0xFFFFFFFFull) return FALSE;
+  classId = static_cast<DWORD>(value);
+  return TRUE;
 }
 
 // The kind of master the service kind of the class ID registers with; 0 for
@@ -42,6 +41,28 @@
   return service != nullptr ? service->GetMasterClassID() : 0;
 }
 
+// TRUE when the master name begins with the class ID (not 0); the digits
+// after it belong to the name of the master's server.
+BOOL BeginsWithClassID(const CString& master, DWORD classId) {
+  DWORD front = 0;
+  for (INT i = 0; TakeClassIDDigit(master[i], front); ++i) {
+    if (front == classId) return TRUE;
+  }
+  return FALSE;
+}
+
+// The count of digits of the sender key's class ID: the longest front that
+// names a service kind registering with the master's kind; 0 when none does.
+INT SenderClassIDDigits(const CString& senderKey, const CString& master) {
+  INT digits = 0;
+  DWORD classId = 0;
+  for (INT i = 0; TakeClassIDDigit(senderKey[i], classId); ++i) {
+    const DWORD masterKind = classId != 0 ? MasterKindOf(classId) : 0;
+    if (masterKind != 0 && BeginsWithClassID(master, masterKind)) digits = i + 1;
+  }
+  return digits;
+}
+
 }  // namespace
 
 BOOL VOKCommunicationsRegisteredWithMaster(const CString& senderKey) {
@@ -51,11 +72,8 @@
   if (senderKey.IsEmpty() || VOKFileNameHasInvalidChars(senderKey.view())) return FALSE;
   if (!VOKCommunicationsMasterGet(master)) return FALSE;
   if (senderKey.Compare(master) == 0) return TRUE;
-  INT masterDigits = 0;
-  INT senderDigits = 0;
-  const DWORD masterKind = LeadingClassID(master, masterDigits);
-  const DWORD senderKind = LeadingClassID(senderKey, senderDigits);
-  if (masterKind == 0 || senderKind == 0 || MasterKindOf(senderKind) != masterKind) return FALSE;
+  const INT senderDigits = SenderClassIDDigits(senderKey, master);
+  if (senderDigits == 0) return FALSE;
   // The key goes on with the sender's server and its account; the server is
   // the longest front that names a computer of the suite, and that
   // computer's installation must name this machine's master.
